The short records that a region read puts in `zoneList`, and a network read puts in `subnetList`, carry only a name and a `selfLink`. Their `region` and `network` members stay empty, although the answer already tells us both. This hurts most for networks, where subnetworks of different regions often share one name, so callers have to take the URL apart to tell them apart. Zone entries should carry the name of their region. Subnetwork entries should carry the name of their network, and the name of their region where the URL gives one. Names, links, order and appending stay as they are.

The region reader turns the URLs under "zones" into `SZoneInfoLib` entries, and the network reader turns the URLs under "subnetworks" into `SSubnetInfoLib` entries. In both loops an entry gets its `name` from `GetRSubStrFromLastSlash` and its `selfLink` from the URL itself, and is then pushed to the list. No other member is set, so the `region` of a zone entry, and the `region` and `network` of a subnetwork entry, are empty strings.

Those members exist in the records and are documented there as a region name and a network name. An empty value therefore looks like missing data, when in fact the reader has the data at hand. For a zone the region is the very object being read. For a subnetwork the network is the object being read, and the region is a segment of the URL that the loop already holds.

The subnetwork case matters most. An automatic network has one subnetwork in each region, and they all have the same name as the network. A caller that looks through `subnetList` for the subnetwork of a given region sees a row of entries with the same `name`, and only the text of `selfLink` separates them. Each such caller would have to write its own URL parsing, which belongs in the mapping.

Take a network named "default" whose "subnetworks" array holds "projects/p/regions/us-central1/subnetworks/default" and "projects/p/regions/europe-west1/subnetworks/default". Today this gives two entries with `name` "default" and with empty `region` and `network`. With the change, the first entry has `region` "us-central1", the second has `region` "europe-west1", and both have `network` "default". Similarly, a region named "us-central1" with the zone URL "projects/p/zones/us-central1-a" gives an entry named "us-central1-a" whose `region` is empty today and becomes "us-central1".

For the zone entries I copy `region.name`. The zone URL has no region in it, and cutting the last two characters off the zone name would be a guess where the real name is available. The zone reader cuts its `region` to the last URL segment, so a plain name is also the form that a full zone read gives. `network.name` serves the subnetwork entries in the same way. Both names are read at the top of their functions, well before the loops run.

The region of a subnetwork does need parsing, because `GetRSubStrFromLastSlash` only returns the last segment. Applying it twice, after cutting the URL by hand, would return whatever segment happens to stand in that position, even if the URL has another shape. I prefer a small file-local function that looks for "/regions/", takes the segment after it, and accepts that segment only if "/subnetworks/" follows. The parser class does not need a new member for this, since the function has one use and no state.

The search has to start from the end of the URL. A project may itself be called "regions", and in "projects/regions/regions/us-central1/subnetworks/default" a forward search finds the project first, sees no "/subnetworks/" after the next segment, and would leave the region empty. `rfind` lands on the later occurrence and gives "us-central1". A subnetwork called "regions" does no harm either, because its name ends the URL and no slash follows it, so the search text does not match there.

A URL that does not have the expected shape leaves `region` empty, which is what callers get today, and the entry is still added with its name, link and network. I do not want to log or fail on it, because the entry remains usable through `selfLink`. If the answer has no "name" for the region or network, the copied name is empty too, and again nothing is worse than now. A legacy network has no subnetworks, so its loop does not run.

The lists are still appended to, so reading into a filled record still repeats the entries. I leave that alone, because it is stated behaviour and a separate question from what an entry contains. The comments inside both readers do need new wording, since they say that an entry has a name and a `selfLink` only. Code that treats an empty `region` in these entries as a sign that the full record has not been fetched would notice the difference. That is probably not done anywhere, but it still has to be checked.

Tests should read a network with two subnetworks of the same name in different regions and check `region`, `network`, `name` and `selfLink` of both entries, in order. A second case should use a project called "regions", and a third a URL without a region segment, expecting an empty `region` and an otherwise complete entry. For regions, one object with two zone URLs is enough, with both entries carrying the region's name.

@@ -6,6 +6,30 @@
 #include "GoogleCloudParser/MappingHelpers.h"
 
 namespace GoogleCloudSDKWrapper {
+
+namespace {
+
+// The region that a subnetwork's URL names: "us-central1" for
+// ".../projects/p/regions/us-central1/subnetworks/default". Empty when the URL does not have a
+// region followed by "subnetworks".
+//
+// The last "/regions/" counts, because a project may itself be called "regions" and its segment
+// comes first. A subnetwork of that name ends the URL, with no "/" after it, so it cannot match.
+std::string RegionFromSubnetUrl(const std::string& url) {
+    const std::string regions = "/regions/";
+    const std::string subnetworks = "/subnetworks/";
+
+    size_t start = url.rfind(regions);
+    if (start == std::string::npos) return std::string();
+    start += regions.size();
+
+    size_t end = url.find('/', start);
+    if (end == std::string::npos) return std::string();
+    if (url.compare(end, subnetworks.size(), subnetworks) != 0) return std::string();
+    return url.substr(start, end - start);
+}
+
+}  // namespace
 
 // region is cut to its last URL segment, while selfLink is kept whole.
 bool CGoogleCloudParser::Convert(const mObject& object, SZoneInfoLib& zone) {
@@ -18,7 +42,8 @@
     return true;
 }
 
-// Besides the scalar fields, a zoneList entry is built for each URL in "zones".
+// Besides the scalar fields, a zoneList entry is built for each URL in "zones". The entry carries
+// this region's name, in the same form as a zone that is read on its own.
 bool CGoogleCloudParser::Convert(const mObject& object, SRegionInfoLib& region) {
     region.name = GetStringValue(object, "name");
     region.id = GetStringValue(object, "id");
@@ -26,14 +51,17 @@
     region.status = GetStringValue(object, "status");
     region.selfLink = GetStringValue(object, "selfLink");
 
-    // Each zone entry gets only a name (the last segment) and selfLink (the URL). The list is
-    // appended to and never cleared, so reading into a filled record repeats its zones.
+    // Each zone entry gets a name (the last segment), selfLink (the URL) and region; its other
+    // members need a read of the zone itself. A zone's URL does not name the region, so that comes
+    // from the object being read. The list is appended to and never cleared, so reading into a
+    // filled record repeats its zones.
     std::vector<std::string> zoneUrls;
     ConvertNestedListString(object, "zones", zoneUrls);
     for (const std::string& url : zoneUrls) {
         SZoneInfoLib zone;
         zone.name = GetRSubStrFromLastSlash(url);
         zone.selfLink = url;
+        zone.region = region.name;
         region.zoneList.push_back(std::move(zone));
     }
     return true;
@@ -56,7 +84,9 @@
     return true;
 }
 
-// The subnetwork URLs become subnetList entries in the same way the region's zones do.
+// The subnetwork URLs become subnetList entries in the same way the region's zones do. An entry
+// carries this network's name and the region from its URL: the subnetworks of an automatic network
+// all have the same name, and only the region tells them apart.
 bool CGoogleCloudParser::Convert(const mObject& object, SNetworkInfoLib& network) {
     network.name = GetStringValue(object, "name");
     network.id = GetStringValue(object, "id");
@@ -68,12 +98,15 @@
     // A legacy network has no subnetworks at all.
     std::vector<std::string> subnetUrls;
     ConvertNestedListString(object, "subnetworks", subnetUrls);
-    // Each URL gives a name and selfLink only. As with zones, the entries are appended to any
-    // already present.
+    // Each URL gives a name, selfLink and region; the region stays empty when the URL has none. The
+    // address range and the other members need a read of the subnetwork itself. As with zones, the
+    // entries are appended to any already present.
     for (const std::string& url : subnetUrls) {
         SSubnetInfoLib subnet;
         subnet.name = GetRSubStrFromLastSlash(url);
         subnet.selfLink = url;
+        subnet.region = RegionFromSubnetUrl(url);
+        subnet.network = network.name;
         network.subnetList.push_back(std::move(subnet));
     }
     return true;
